The shop's grid scrolls up and down, but the sheet has no indication of how long the list is or how far down the player has got. Rows outside the view are simply cut off, so a player may never learn that there are more skins or hats below. Please add a slim indicator beside the tiles that shows how much of the list is in view and which part, and that follows the scrolling. It should stay hidden when every row fits. It must not cover the tiles or catch presses and drags meant for the list.

The grid sits in a view 1000 units wide and 760 high, and a `RectMask2D` on that view cuts off whatever is scrolled out of it. The `ScrollRect` gets its content and has horizontal movement turned off, and that is the whole setup. Nothing built next to it tells the player the length of the list or the current position. The only hint is a row that happens to be cut at the lower edge, and that hint depends on the cell size and disappears whenever the cut falls between two rows.

The need follows from the numbers. Ten tiles in three columns make four rows: 4 * 290 + 3 * 30 is 1250 units, and with 20 units of padding at the top and at the bottom the content is 1290 high. The view shows 760 of that, so 530 units are hidden when the shop opens. Under the present lines the sheet looks much the same whether 530 units follow or 5000.

I want a narrow bar with a handle. The handle's length gives the share of the list in view and its place gives the position. An arrow at the lower edge would be less work, but it would only say that more follows, not how much. A handle answers both questions, and players know it from other scrolling lists.

There is room for it without moving a tile. Three columns take 930 of the 1000 units, which leaves 35 on each side because the grid is centred. A bar 10 wide, standing 12 from the view's right edge, ends 13 units short of the tiles. The present comment on `CELL` says only that the columns must stay within the view's width. That is no longer enough, so I rewrite it to say that the strip is in use.

I also want that rule checked by the compiler. All the sizes involved are `constexpr`, so a `static_assert` can compare half the spare width with the bar's width plus its margin: 35 against 22 today. If someone widens `CELL` to 310, the grid takes 990 units, the strip shrinks to 5 and the build stops with a message. For this the view's size has to become the constant `VIEW_SIZE`, where today it is a literal in `Grid`. Its value stays 1000 by 760.

For following the list I considered the `onValueChanged` event of `ScrollRect`. It reports the content's position after a move, so it would not cover the opening of the shop, when nothing has moved yet, nor the moment when the layout first gives the content its height. I would need a second trigger for those. A small component with a `LateUpdate` reads the sizes and the position each frame and covers all of these cases with one piece of code. The cost is a few float operations while the shop is open.

The component, `GridScrollBar`, belongs in this file's anonymous namespace. `SkinPanel` already holds references to the parts it changes later, but it has no reason to know about the bar, and giving it one would need a new member in its header. The bar depends only on the view and the content, and both are at hand in `Grid`. `AddScrollBar` therefore builds the two images, adds the component and connects the four references.

The component has to sit on the view and not on the bar. The engine calls `LateUpdate` only on enabled components of active objects, so a component that switched off its own object would never run again to switch it back on. With the component on the view, the bar's object can go on and off freely. The code compares `activeSelf()` with the wanted state first, so `SetActive` is called only when the state changes.

The height to scroll is the content's height minus the view's height. When it is zero or less, the bar is hidden and the function returns, which also keeps the later division safe. Six tiles make two rows: 2 * 290 + 30 + 40 is 650, which is less than 760, so no bar appears. The same branch covers the time before the first layout, when the content still has no height. For that reason the bar also starts inactive, and no handle of a wrong size can flash up on opening.

With ten tiles the new lines give concrete values. The track is the view's 760 units less a gap of 20 at each end, so 720. The handle takes 760 / 1290 of that, about 424 units. At the top the content's position is 0 and the handle's offset is 0. Scrolled to the end the position is 530, the progress is 1 and the handle sits about 296 units lower, which brings its lower end exactly to the end of the track. Halfway, at 265, it is about 148 units down.

Two limits keep the handle sensible at the extremes. A very long list would shrink it to a speck, so it never gets shorter than 80 units; with these cell sizes that matters only from 22 rows on. The travel is computed from the final handle length, so even the shortest handle still reaches both ends. The progress is clamped to the range from 0 to 1, because the content's height could change in a frame before the scroll view has corrected its position, and the handle should not leave the track then.

Touch must stay as it is. Both images get `raycastTarget = false`, as the lock on a tile does, so a drag that begins on the strip goes on to what lies beneath the bar. The bar is for display only. A handle that can be dragged would need to be much wider than 10 units to be usable with a finger, and the list itself is already easy to drag. The bar is made after the content as a child of the view, so it is drawn on top, and it lies fully inside the mask.

One point of timing remains to be checked. The scroll view also moves its content in `LateUpdate`. I add the new component after it, so it probably runs second and sees the position of the same frame. If the engine orders them differently, the handle trails the list by one frame during a glide, which nobody would notice. Layouts are arranged before drawing, so a changed number of rows may likewise show in the bar one frame later.

A test should open the panel with ten entries, run a few frames and find "ScrollBar" active under "ScrollView", with its "Handle" at offset 0 and about 424 units long. After `SetContentPosition` to the far end and one more frame, the offset should be close to -296. A catalogue of six entries should leave the bar inactive. It is also worth pressing a point on the bar and confirming that neither of its images takes the event.

@@ -5,10 +5,14 @@
  * here: the panel receives BuildTile as its element template and instantiates it once per
  * catalogue entry in InitPanel. Prices and rewards likewise start as empty texts that InitPanel
  * fills. Button listeners hold a Ref to their component and test it before the call, so a press
- * after its removal does nothing.
+ * after its removal does nothing. The scroll bar beside the grid is kept up to date by a small
+ * component of this file, so the panel needs no reference to it.
  */
 #include "screens/shop/ShopCanvas.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -43,6 +47,9 @@
 // Partly transparent, so a locked entry's picture still shows dimly through it.
 constexpr Color LOCKED{0.03f, 0.03f, 0.08f, 0.62f};
 constexpr Color GREY{0.42f, 0.44f, 0.52f};
+// The scroll bar is faint against the sheet, with its handle clearly brighter than the track.
+constexpr Color BAR_TRACK{1.0f, 1.0f, 1.0f, 0.1f};
+constexpr Color BAR_HANDLE{0.8f, 0.85f, 1.0f, 0.6f};
 // From the bottom of the screen up to under the character.
 constexpr float SHEET_HEIGHT = 1300.0f;
 // The strip at the bottom where a banner ad may show; nothing to press goes there.
@@ -51,11 +58,25 @@
 constexpr float SHEET_SMALLEST = 0.85f;
 // How far the sheet reaches below the screen, hiding its lower rounded corners.
 constexpr float SHEET_TUCK = 60.0f;
-// Three columns take 3 * 290 + 2 * 30 = 930 units, which fits the 1000-wide view in Grid; a larger
-// cell, gap or column count must stay within that width.
+// Three columns take 3 * 290 + 2 * 30 = 930 units, which leaves 35 on either side of the 1000-wide
+// view. The scroll bar stands in the right-hand strip, so a larger cell, gap or column count must
+// leave room for it; the static_assert below checks that.
 constexpr Vector2 CELL{290.0f, 290.0f};
 constexpr float CELL_GAP = 30.0f;
 constexpr int COLUMNS = 3;
+constexpr float GRID_WIDTH =
+    static_cast<float>(COLUMNS) * CELL.x + static_cast<float>(COLUMNS - 1) * CELL_GAP;
+// The window through which the grid is seen.
+constexpr Vector2 VIEW_SIZE{1000.0f, 760.0f};
+constexpr float BAR_WIDTH = 10.0f;
+// Between the bar and the view's right edge.
+constexpr float BAR_MARGIN = 12.0f;
+// Left free above and below the bar.
+constexpr float BAR_END_GAP = 20.0f;
+// A very long list would otherwise shrink the handle to a speck.
+constexpr float BAR_SMALLEST_HANDLE = 80.0f;
+static_assert((VIEW_SIZE.x - GRID_WIDTH) / 2.0f >= BAR_WIDTH + BAR_MARGIN,
+              "the scroll bar would cover the tiles");
 constexpr Vector2 BUTTON_SIZE{470.0f, 200.0f};
 // Positions on the sheet are from its centre, which lies this high over the screen's bottom.
 constexpr float SHEET_CENTRE = (SHEET_HEIGHT - SHEET_TUCK) / 2.0f;
@@ -95,10 +116,77 @@
     });
 }
 
-// The grid of tiles in a view that scrolls up and down.
+// Shows how much of the grid is in view and which part of it. It sits on the view and not on the
+// bar: an inactive object gets no LateUpdate, so a bar that hid itself could not come back.
+class GridScrollBar : public engine::Component {
+  public:
+    // --- template settings
+    engine::Ref<RectTransform> view;
+    engine::Ref<RectTransform> content;
+    engine::Ref<RectTransform> track;
+    engine::Ref<RectTransform> handle;
+
+    // Read anew each frame, because the content's height changes with the layout as well as its
+    // position with the scrolling.
+    void LateUpdate() override {
+        const float viewHeight = view->size().y;
+        const float contentHeight = content->size().y;
+        const float hidden = contentHeight - viewHeight;
+        // Nothing to scroll when all rows fit, nor before the first layout.
+        const bool scrolls = hidden > 0.0f;
+        GameObject* bar = track->gameObject();
+        if (bar->activeSelf() != scrolls) {
+            bar->SetActive(scrolls);
+        }
+        if (!scrolls) {
+            return;
+        }
+        // Ten tiles make the content 1290 high with its padding, so the handle takes 760 / 1290 of
+        // the 720-long track, about 424, and travels the remaining 296.
+        const float trackHeight = track->size().y;
+        const float handleHeight =
+            std::max(trackHeight * viewHeight / contentHeight, BAR_SMALLEST_HANDLE);
+        // The content moves up from 0 as the list is scrolled down. Clamped, since its height may
+        // have changed before the scroll view has corrected its position.
+        const float progress = std::clamp(content->anchoredPosition().y / hidden, 0.0f, 1.0f);
+        handle->SetSizeDelta({0.0f, handleHeight})
+            .SetAnchoredPosition({0.0f, -(trackHeight - handleHeight) * progress});
+    }
+};
+
+// The bar at the view's right edge. It only shows the position: neither part catches touches, so
+// a drag that starts on it still scrolls the list.
+void AddScrollBar(RectTransform* view, RectTransform* content) {
+    const engine::SpritePtr rounded =
+        Sprite::Shape("ScrollBar", Sprite::Kind::RoundedRectangle, BAR_WIDTH / 2.0f);
+    engine::Image* track =
+        UiFactory::CreateImage("ScrollBar", view->gameObject(), BAR_TRACK, rounded);
+    track->raycastTarget = false;
+    // As high as the view, less the gap at each end.
+    track->rectTransform()
+        ->SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f})
+        .SetPivot({1.0f, 0.5f})
+        .SetSizeDelta({BAR_WIDTH, -2.0f * BAR_END_GAP})
+        .SetAnchoredPosition({-BAR_MARGIN, 0.0f});
+    engine::Image* handle =
+        UiFactory::CreateImage("Handle", track->gameObject(), BAR_HANDLE, rounded);
+    handle->raycastTarget = false;
+    // Hangs from the track's top; GridScrollBar sets its height and how far down it lies.
+    handle->rectTransform()->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f}).SetPivot({0.5f, 1.0f});
+    // Hidden until the first layout tells whether there is anything to scroll.
+    track->gameObject()->SetActive(false);
+
+    auto* bar = view->gameObject()->AddComponent<GridScrollBar>();
+    bar->view = view;
+    bar->content = content;
+    bar->track = track->rectTransform();
+    bar->handle = handle->rectTransform();
+}
+
+// The grid of tiles in a view that scrolls up and down, with a bar that shows the position.
 RectTransform* Grid(GameObject* sheet) {
     RectTransform* view = RectTransform::Create("ScrollView", sheet);
-    view->SetSizeDelta({1000.0f, 760.0f}).SetAnchoredPosition({0.0f, 160.0f});
+    view->SetSizeDelta(VIEW_SIZE).SetAnchoredPosition({0.0f, 160.0f});
     // Cuts off the rows that are scrolled out of the view; without it they would be drawn over the
     // buttons below.
     view->gameObject()->AddComponent<engine::RectMask2D>();
@@ -122,6 +210,9 @@
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
     scroll->content = content;
     scroll->horizontal = false;
+    // After the content, so that it is drawn over it, and after the ScrollRect, whose LateUpdate
+    // moves the content that the bar follows.
+    AddScrollBar(view, content);
     // The content and not the view: InitPanel parents the tiles to it, and the layout group
     // arranges only its own children.
     return content;
